When a table file holds a row twice, the check reports the surplus row as "not in the models' table", the same words as for a row whose keys the models lack. That is misleading, because the models do have those keys.

An extra row whose keys another row of the file was already matched by should say so. Its line should name that other row and say whether the extra row has the models' values or, if not, in which fields it differs. This lets people decide which copy to keep. Other extra rows, and the counts, stay as they are.

ReportExtra has a single text for every row it gets: "not in the models' table". That text is right for a row whose keys the models lack. It is wrong, or at least misleading, for a row whose keys the models have but which another row of the file has already been matched by. The condition in Take shows how such a row arises: the lookup in modelWithKey_ succeeds, but the model row is Taken or claimed, so the row falls through to Undecided exactly as an unknown one does. The reason for the failure is lost there.

Take three rows in the models and a file of four, where the first three stand in their place and the fourth has the keys of the second, say (SM, BONITA 28, VEK 80). Today the line for the fourth row ends in "not in the models' table" and nothing else. Somebody who looks the keys up in the models finds them, and then has to search the file for the other copy.

The missing fact is cheap to recover. The model row with those keys is one lookup away, and its Partner holds the fileRow it was matched with. So when the row is reported I can repeat the lookup and, if the model row is taken, append ": repeats the keys of row 2" to the existing text. I keep the old words in front, because the row still is extra and anyone scanning for that phrase still finds it.

Naming the other row is only half of what a person needs, since the two copies may disagree. If row 2 has 1.5 in a field where the models say 1.7, and row 4 has 1.7 there, then row 4 is the better copy, although it is the one reported as extra. I therefore compare the extra row with the model row as well. In this example, if its other compared fields agree too, the line ends in ", with the models' values". Had row 4 held 1.6 instead, it would end in ", differs from the models in" followed by that field's name.

I considered comparing the two file rows directly, but Partner keeps only the number, a few flags and, where it was matched by its place alone, the keys of the matched row, not its other values. Keeping every matched row's values would add memory for a rare case, and the header promises that what is held stays within the models' rows. The models are the reference anyway, and the matched row's own field differences already get their lines from CompareFields. I also do not want a full line per differing field of the repeat, because that would read as if the repeat had been matched; the names are enough.

The comparison must follow the same rule as CompareFields: a field differs when its stored text is no number, or when its value is not the model's. Today that rule is spread over an if chain that also builds the message. I will give the rule a small function of its own, FieldDiffers, and let CompareFields skip the fields that pass it. The search for an unreadable field moves into FileRow, where both can use it. CompareFields then has two message branches left, with the texts they have now.

The lookup by keys is shared in the same way. Take and ReportExtra should agree on what having a model row's keys means, including a code whose padding differs, so one function returns the model row or -1. In Take the conditions stay the same: a model row that is neither taken nor claimed is paired if it is not further down than the row's own number, and claimed otherwise. The nesting gets one level flatter.

Some edges are worth thinking through. The matched row can stand further down than the repeat: a row near the top may claim a model row that the file's row in that place later proves to own. The line then names a later row, which is correct, so the wording must not promise an earlier one. By the time a row is reported as extra, the holder of its keys has probably always been settled, but I still check Taken, so that an unset fileRow can never be printed as row 0. A padding difference in a key field counts as a difference here, as it does for a matched row, so that field's name appears in the list.

The summary does not change. rowsExtra still goes up by one for each such row, and CompareTables keeps its signature, so generate_tables gets the same counts and only a longer line in this case. A test that pins the complete old line for a repeated row would need the new ending, which is the difference being asked for.

Tests should pin down a repeat after the last model row with equal values, one with a different number, and one whose stored text is no number, which must be listed by its field name. A further case should put the repeat before the row that keeps the place, and another should check that a row with keys unknown to the models keeps the plain text. Each should also check rowsExtra.

@@ -26,6 +26,13 @@
   int number = 0;  // from 0, in file order
   Row values;      // by the models' fields; empty where unreadable or not in the file
   std::vector<Unreadable> unreadable;
+
+  // The field's entry among the unreadable ones, or null where it was read.
+  const Unreadable* UnreadableAt(int field) const {
+    const auto found = std::find_if(unreadable.begin(), unreadable.end(),
+                                    [field](const Unreadable& u) { return u.field == field; });
+    return found == unreadable.end() ? nullptr : &*found;
+  }
 };
 
 // The file row a row of the models was matched with.
@@ -101,6 +108,12 @@
 
   int ModelCount() const { return static_cast<int>(models_.size()); }
   bool Taken(int model) const { return partners_[model].fileRow >= 0; }
+
+  // The model row with the file row's keys, or -1 where the models have none.
+  int ModelWithKeys(const FileRow& row) const {
+    const auto found = modelWithKey_.find(KeyOf(row.values));
+    return found == modelWithKey_.end() ? -1 : static_cast<int>(found->second);
+  }
 
   // Field by field, so that a stored text that is no number fails only its
   // own field.
@@ -127,14 +140,11 @@
     const bool inPlace = number < ModelCount() && SameKey(row.values, models_[number]);
     if (number < ModelCount()) SettleClaimOn(number, inPlace);
     if (inPlace) return Pair(row, number, Decided::kInStream);
-    const auto found = modelWithKey_.find(KeyOf(row.values));
-    if (found != modelWithKey_.end()) {
-      const int model = static_cast<int>(found->second);
-      if (!Taken(model) && !claims_.contains(model)) {
-        if (model <= number) return Pair(row, model, Decided::kInStream);
-        claims_.emplace(model, std::move(row));
-        return;
-      }
+    const int model = ModelWithKeys(row);
+    if (model >= 0 && !Taken(model) && !claims_.contains(model)) {
+      if (model <= number) return Pair(row, model, Decided::kInStream);
+      claims_.emplace(model, std::move(row));
+      return;
     }
     Undecided(std::move(row));
   }
@@ -220,23 +230,36 @@
     const Row& model = models_[modelRow];
     std::string keys;  // made for the first difference only: most rows have none
     for (const auto& [field, column] : columns_) {
+      if (!FieldDiffers(row, model, field)) continue;
       const std::string& name = schema_.Field(field).FieldName();
-      const auto unreadable = std::find_if(row.unreadable.begin(), row.unreadable.end(),
-                                           [field = field](const Unreadable& u) { return u.field == field; });
       std::string what;
-      if (unreadable != row.unreadable.end()) {
+      if (const Unreadable* unreadable = row.UnreadableAt(field)) {
         const std::string text = unreadable->text.empty() ? "" : " (\"" + unreadable->text + "\")";
         what = name + " is not a number in the file" + text + ", " + Text(model[field]) + " from the models";
-      } else if (row.values[field] != model[field]) {
+      } else {
         what = name + " is " + Text(row.values[field]) + " in the file, " + Text(model[field]) + " from the models";
-      } else {
-        continue;
       }
       if (keys.empty()) keys = Keys(row);
       Report(row.number, keys, what);
       differs = true;
     }
     return differs;
+  }
+
+  static bool FieldDiffers(const FileRow& row, const Row& model, int field) {
+    return row.UnreadableAt(field) != nullptr || row.values[field] != model[field];
+  }
+
+  // The names of the compared fields in which the file row differs from the
+  // model row, with commas between them; "" where it has the models' values.
+  std::string DifferingFields(const FileRow& row, int modelRow) const {
+    std::string names;
+    for (const auto& [field, column] : columns_) {
+      if (!FieldDiffers(row, models_[modelRow], field)) continue;
+      if (!names.empty()) names.append(", ");
+      names.append(schema_.Field(field).FieldName());
+    }
+    return names;
   }
 
   // "(SM, BONITA 28, VEK 80)"; a key field that is no number as its text.
@@ -261,8 +284,21 @@
     Report(fileRow, keys, "out of order: row " + std::to_string(model + 1) + " of the models' table");
   }
 
+  // Where another row of the file was matched by the same keys, the line names
+  // it and says how this one compares with the models, to tell which to keep.
   void ReportExtra(const FileRow& row) {
-    Report(row.number, Keys(row), "not in the models' table");
+    std::string what = "not in the models' table";
+    const int model = ModelWithKeys(row);
+    if (model >= 0 && Taken(model)) {
+      what.append(": repeats the keys of row ").append(std::to_string(partners_[model].fileRow + 1));
+      const std::string names = DifferingFields(row, model);
+      if (names.empty()) {
+        what.append(", with the models' values");
+      } else {
+        what.append(", differs from the models in ").append(names);
+      }
+    }
+    Report(row.number, Keys(row), what);
     ++summary_.rowsExtra;
   }
 
